In constant-velocity mode the look-ahead treats two corners as one turn when a short move, such as a chamfer, lies between two longer ones. It detects this from X, Y and Z only. On a foam cutter the second end of the wire travels in U and V. When that end turns through a chamfer while the first end runs straight, the second corner keeps the velocity of a corner standing alone, and the wire end cuts in further than it should. Please make the rule cover a turn in U and V as well. Moves without U and V travel must plan as they do today.

In constant-velocity mode the module's filter spreads each corner over a stretch of path equal to velocity times `filterTime_`. If the pending move is shorter than that stretch, the corners at both of its ends merge into one turn. `AddSegment` handles this by also computing `vBoth`, the velocity for the corner from the move before the pending one straight to the new one. It then lowers `vCorn` towards that value, but not below `pendingSpan_ / filterTime_`, since below that the corners are separate again.

The rule only applies when both corners turn the same way, because the two bends of a zig-zag undo each other. `TurnsOnTheSameWay` decides this by comparing two cosines from `CosineXyz`, which reads only the first three entries of the moves. On a foam cutter the wire has a second end in U and V, entries 6 and 7 of the nine-axis order. A turn made only there leaves both X/Y/Z cosines at 1, so the test says no and `vBoth` is never computed.

Take a previous move of 10 in X and 10 in U, a pending move of 1 in each of X, U and V, and a new move of 10 in X and 10 in V. Over X, Y and Z every cosine is 1, and 1 < 1 is false. Over U and V the cosine from the previous move to the new one is 0, and from the pending move to the new one it is about 0.707, so that end does turn on the same way. The pending length is about 1.73, well under half of its neighbours' 14.1. Suppose `filterTime_` is 0.1, `vCorn` is 40 and `vBoth` is 12. Today `vCorn` stays at 40. With the U/V test it becomes the smaller of 40 and the larger of 12 and 17.3, which is 17.3.

The velocity side probably needs no work. `MaxCornerVelocity` already takes the larger of the X-Y and the U-V angle on a foam cutter, so `vBoth` reflects the second wire end as soon as it is asked for. Only the question of whether the corners belong together ignores that end, so I keep the change to that question and leave the length conditions and the lower bound alone.

I generalise the cosine to a run of axes given by its first index and count, and ask the same-way question once for X, Y and Z and once for U and V. Either answer is enough. One cosine over all five axes would be simpler, but it would let a long straight run of one end dilute a sharp turn of the other, and a zig-zag of one end could hide a real turn of the other. The two ends are separate paths, so they deserve separate tests.

I do not tie the U/V test to the machine type. Without U and V travel the new cosine is 1 on both sides, the test is false, and the result depends on X, Y and Z exactly as before. A machine of another kind that moves U or V as extra axes can now get a lower `vCorn` at such a chamfer. That is reasonable, because the filter merges those corners too. The result goes through `std::min`, so it can only fall. The fixed index follows the axis order just as the knife axis constant does; a set-up that assigns the letters to other axes still has to be checked.

A zig-zag in U and V stays exempt. With the moves (10, 0), (1, 1) and (10, 0) in U and V, the cosines are 1 and about 0.707, and 1 < 0.707 is false. If that end stands still in the previous or the new move, the first cosine is 1 and the test is false as well. If rounding makes a straight run look like a slight turn, `vBoth` should be very high for it and change nothing.

A test should queue the chamfer above on a foam cutter and check that the corner after the short move is slower than the same corner without the preceding turn. It should also check that the U/V zig-zag and the same moves in X and Y alone keep their present velocities.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kLookaheadKnifeAxis = 5;
+// The second end of a foam cutter's wire travels in U and V; X, Y and Z carry the first end, or
+// the tool of any other machine.
+constexpr int kLookaheadWireAxis = 6;
+constexpr int kLookaheadWireAxisCount = 2;
 constexpr double kLookaheadCycle = 0.005;
 constexpr double kTinyVelocity = 2.220446049250313e-16;
 
@@ -54,21 +58,40 @@
     return std::any_of(m + 3, m + kAxisCount, [](double v) { return v != 0; });
 }
 
-double CosineXyz(const AxisVector& move1, const AxisVector& move2)
-{
-    const double* a = move1.Data();
-    const double* b = move2.Data();
-    const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-    return la > 0 && lb > 0 ? (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (la * lb) : 1.0;
-}
-
-// The turn from the move before the pending one to the new one is sharper than the corner
-// between the pending move and the new one: the two corners turn the same way (a zig-zag's
-// undo each other).
-bool TurnsOnTheSameWay(const AxisVector& before, const AxisVector& pending, const AxisVector& next)
-{
-    return CosineXyz(before, next) < CosineXyz(pending, next);
+// The cosine of the angle between two moves over `count` axes from `first` on; 1 when either
+// move stands still there.
+double CosineOver(const AxisVector& move1, const AxisVector& move2, int first, int count)
+{
+    const double* a = move1.Data() + first;
+    const double* b = move2.Data() + first;
+    double aa = 0;
+    double bb = 0;
+    double ab = 0;
+    for (int i = 0; i < count; ++i) {
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+        ab += a[i] * b[i];
+    }
+    const double la = std::sqrt(aa);
+    const double lb = std::sqrt(bb);
+    return la > 0 && lb > 0 ? ab / (la * lb) : 1.0;
+}
+
+// Over these axes the turn from the move before the pending one to the new one is sharper than
+// the corner between the pending move and the new one: the two corners turn the same way (a
+// zig-zag's undo each other).
+bool TurnsOnTheSameWay(const AxisVector& before, const AxisVector& pending, const AxisVector& next, int first,
+                       int count)
+{
+    return CosineOver(before, next, first, count) < CosineOver(pending, next, first, count);
+}
+
+// The two ends of a wire run paths of their own: one that turns on is enough, whatever the
+// other does. Without U and V travel X, Y and Z decide alone.
+bool EitherEndTurnsOn(const AxisVector& before, const AxisVector& pending, const AxisVector& next)
+{
+    return TurnsOnTheSameWay(before, pending, next, 0, 3) ||
+           TurnsOnTheSameWay(before, pending, next, kLookaheadWireAxis, kLookaheadWireAxisCount);
 }
 
 // The point of an arc at the angle and height, in program coordinates.
@@ -548,10 +571,10 @@
     // is shorter than that, the corner before it and this one are one turn to the module, from
     // the move before it to the new one. Slower than its length over filterTime they are apart.
     // Along a curve of even short moves the curvature rule keeps the path: a move short against
-    // those around it (a chamfer, a step) makes two corners one.
+    // those around it (a chamfer, a step) makes two corners one, at either end of a wire.
     if (cv && beforePendingValid_ && vCorn >= kTinyVelocity && pendingSpan_ < vCorn * filterTime_ &&
         2 * pendingSpan_ < span && 2 * pendingSpan_ < beforePending_.Length() &&
-        TurnsOnTheSameWay(beforePending_, pending_.delta, newDelta)) {
+        EitherEndTurnsOn(beforePending_, pending_.delta, newDelta)) {
         const double vBoth = cornerVelocity(beforePending_, pending_.start, newDelta);
         vCorn = std::min(vCorn, std::max(vBoth, pendingSpan_ / filterTime_));
     }
